Clean up the controller clock handling in the extra functions. What is known about a clock value (its range, its place in the buffer, the year counted from 2000, its padding) is spread over bare indices and repeated literals in several functions. The clock request and its reply check are also written out twice, in activate() and in readClock(). A correction to one copy can therefore miss another, and a wrong date could reach the controller. State these facts once and have the clock functions use them. Results, texts, telegrams and public signatures must stay exactly as they are.

The clock travels through this code as a ClockBuffer of six ints, and the functions that handle it each carry their own piece of knowledge about its fields. The limits stand in kClockMinimum and kClockMaximum, whose comment has to explain that the year limits are full years while the buffer holds the year less 2000. That mismatch is the root of the awkwardness: whoever uses the limits has to remember the offset and apply it by hand.

The number 2000 is consequently written out in four functions. clockFieldText adds it when field is 5, setClockField subtracts it when field is 5, sendableClock builds a local offset for i equal to 5 and adds 2000 again for the QDate, and clockText adds it once more. The positions are bare numbers too: c[3] and c[4] in clockFromReply, c[3], c[4] and c[5] in sendableClock, and all six indices in clockText. None of this is wrong today, but nothing ties the copies together either.

The text order has the same problem. clockText lists the fields as year, month, day, hours, minutes, seconds through the order of its arg() calls, and clockFromText repeats that order in kFieldOfCapture, which needs a dummy -1 at the front because captures count from 1. The two functions differ in their separator between date and time, but the field order is one fact and should be stated once.

The exchange is duplicated as well. The clock lambda in activate() sends ReadRequest with kCodeClock, then tests CommError and reply byte 7, then decodes. readClock() does the same after PrepareLink(), with the condition negated. If the acceptance rule for a clock reply ever changes, it has to change in both forms.

My plan is one rule per field, held in a constexpr array in buffer order. Each rule has the limits as the user sees them, the offset between the shown and the stored value, and the minimum number of digits its window field shows. Two small member functions do the conversion: shown() adds the offset, and stored() clamps a shown value to the limits and takes the offset off. With named positions beside the table, the functions no longer have to test for the year themselves.

I considered keeping the two limit arrays and adding a third one for the offset. That would be smaller, but every function would still combine three parallel arrays by hand, and the clamp-then-subtract step would still exist twice. I also considered turning ClockBuffer into a struct with named members. Callers pass the buffer and a field number around, and the type is declared in the header, so that would spread well beyond this cleanup for little gain.

The clamp in stored() has to work on a double. setClockField receives whatever was typed, and converting a huge double to int before clamping is undefined behaviour, so the clamp must come before the conversion, as it does today. sendableClock passes an int, which converts to double exactly, so one function can serve both callers without changing a value.

That also lets the explicit std::trunc go. All limits are whole numbers, so clamping first and letting int() drop the fraction gives the same result as truncating first. Take seconds typed as 61.7: today it is truncated to 61, clamped to 59 and stored as 59; afterwards it is clamped to 59 and stored as 59. A day of 0.7 is truncated to 0 and raised to 1 today; afterwards it is raised to 1 directly. The std::isfinite test stays in setClockField, so infinity and NaN still count as 0 and end at the field's minimum.

The year is the case most likely to break, so I follow it through. Typing 2150 into field 5 is limited to 2099 today and stored as 99, and the rule for the year gives the same 2099 less 2000. For the buffer of 31 February 2023, with 31, 2 and 23 in positions 3 to 5, sendableClock clamps nothing, builds the first of February 2023 and cuts the day to 28. The new body reaches the same QDate through shown(), so the day is 28 there too.

For the window texts, clockFieldText pads seconds and minutes to two digits and shows the other fields unpadded. A minimum digit count of 2 for those two fields and 1 for the rest reproduces that: 5 seconds gives "05", 7 hours gives "7", and a stored year of 24 gives "2024". clockText is different, because it pads hours, days and months as well. Its width of two therefore stays in that function and is not taken from the rule. Applying this width to the year as well is harmless, since a year from 2000 on already has four digits.

clockFromDateTime returns its values as a positional list, so I assign them by name instead. It uses d.year() % 100 rather than subtracting 2000. The two agree from 2000 to 2099 but not for a PC clock set before 2000, where 1999 gives 99 today. I keep the remainder, because this work should not change any result. clockFromReply likewise keeps raising only day and month to 1 and still applies no upper limit.

For the wire, I give names to the first clock byte of a reply, 11, and to the three zero bytes that precede the values in a clock command. A helper builds the command data from a buffer, and setClock() still runs sendableClock first, then PrepareLink(), then SendCommand(), and returns what was sent. The telegram is byte for byte the same.

The shared read goes into a free function that takes DeviceServices&, because a new private member would need a declaration in the header. It does not prepare the link: readClock() calls PrepareLink() itself, while activate() has already done so before its series of reads, and an extra preparation would put more frames on the line. In activate() the result is assigned even when it is empty, which is harmless because f.clock is empty up to that point.

Tests should pin behaviour rather than the table. Worth checking are the minimum and maximum of all six fields, the field text for a one-digit minute and a one-digit hour, a typed year above 2099, a fractional day below 1, and infinity. I would also check 31 February in 2023 and 2024, a text with T parsed and then printed through clockText, and the data bytes of a clock command. Finally, a clock reply with the wrong code should leave both readClock() and the clock of activate() empty.

@@ -34,10 +34,52 @@
 
 constexpr int kTextCaution = 425;
 
-// Limits of each ClockBuffer field in buffer order. The year limits are full years, while the
-// buffer holds the year less 2000.
-constexpr int kClockMinimum[6] = {0, 0, 0, 1, 1, 2000};
-constexpr int kClockMaximum[6] = {59, 59, 23, 31, 12, 2099};
+// Clock telegrams: the reply byte that holds the seconds, and the number of zero bytes a command
+// puts in front of its values.
+constexpr size_t kClockReplyStart = 11;
+constexpr qsizetype kClockLeadBytes = 3;
+
+// Positions of the clock values in a ClockBuffer.
+constexpr size_t kSeconds = 0;
+constexpr size_t kMinutes = 1;
+constexpr size_t kHours = 2;
+constexpr size_t kDay = 3;
+constexpr size_t kMonth = 4;
+constexpr size_t kYear = 5;
+
+// What is known about one ClockBuffer field. The limits are values as the user sees them; the
+// buffer stores such a value less the offset.
+struct ClockFieldRule {
+    int minimum;
+    int maximum;
+    int offset;
+    int fieldDigits; // fewest digits in the window's field, filled up with leading zeros
+
+    constexpr int shown(int storedValue) const { return storedValue + offset; }
+    // Clamps a shown value to the limits, drops its fraction and takes the offset off. The clamp
+    // comes first so that the conversion to int is defined for any finite value.
+    constexpr int stored(double shownValue) const {
+        return int(std::clamp(shownValue, double(minimum), double(maximum))) - offset;
+    }
+};
+
+// The rules in buffer order.
+constexpr std::array<ClockFieldRule, ClockBuffer{}.size()> kClockRules = {{
+    {.minimum = 0, .maximum = 59, .offset = 0, .fieldDigits = 2},          // seconds
+    {.minimum = 0, .maximum = 59, .offset = 0, .fieldDigits = 2},          // minutes
+    {.minimum = 0, .maximum = 23, .offset = 0, .fieldDigits = 1},          // hours
+    {.minimum = 1, .maximum = 31, .offset = 0, .fieldDigits = 1},          // day
+    {.minimum = 1, .maximum = 12, .offset = 0, .fieldDigits = 1},          // month
+    {.minimum = 2000, .maximum = 2099, .offset = 2000, .fieldDigits = 1}, // year
+}};
+
+constexpr const ClockFieldRule& clockRule(int field) {
+    return kClockRules[size_t(field)];
+}
+
+// The order of the fields in a clock text, both when it is written and when it is read.
+constexpr std::array<size_t, kClockRules.size()> kClockTextOrder = {kYear,  kMonth,   kDay,
+                                                                    kHours, kMinutes, kSeconds};
 } // namespace
 
 // Only the two transfers count as running; a Mapping status does not, so waitWhileTransferRuns()
@@ -188,68 +230,70 @@
 ClockBuffer clockFromDateTime(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
-    return {t.second(), t.minute(), t.hour(), d.day(), d.month(), d.year() % 100};
+    ClockBuffer c{};
+    c[kSeconds] = t.second();
+    c[kMinutes] = t.minute();
+    c[kHours] = t.hour();
+    c[kDay] = d.day();
+    c[kMonth] = d.month();
+    c[kYear] = d.year() % 100;
+    return c;
 }
 
 // The six clock bytes sit at reply bytes 11..16 in buffer order. Nothing here limits them from
 // above; sendableClock() does that before a send.
 ClockBuffer clockFromReply(const std::array<int, 201>& r) {
     ClockBuffer c;
-    for (int i = 0; i < 6; ++i)
-        c[size_t(i)] = r[size_t(11 + i)];
-    // A controller whose clock never ran reports day and month 0.
-    c[3] = std::max(c[3], 1);
-    c[4] = std::max(c[4], 1);
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = r[kClockReplyStart + i];
+    // A controller whose clock never ran reports day and month 0. Both are stored as shown, so
+    // their minimum applies to the buffer directly.
+    c[kDay] = std::max(c[kDay], kClockRules[kDay].minimum);
+    c[kMonth] = std::max(c[kMonth], kClockRules[kMonth].minimum);
     return c;
 }
 
 int clockFieldMinimum(int field) {
-    return kClockMinimum[field];
+    return clockRule(field).minimum;
 }
 
 int clockFieldMaximum(int field) {
-    return kClockMaximum[field];
+    return clockRule(field).maximum;
 }
 
 QString clockFieldText(const ClockBuffer& clock, int field) {
-    const int v = clock[size_t(field)];
-    if (field == 5)
-        return QString::number(2000 + v);
-    if (field <= 1)
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-    return QString::number(v);
+    const ClockFieldRule& rule = clockRule(field);
+    const int value = rule.shown(clock[size_t(field)]);
+    return QStringLiteral("%1").arg(value, rule.fieldDigits, 10, QLatin1Char('0'));
 }
 
 // Truncates toward zero, takes non-finite input as 0, and clamps into the field's range before
 // storing the year less 2000. For example, year 2150 becomes 99, seconds 61.7 become 59, and day 0
 // becomes 1.
 void setClockField(ClockBuffer& clock, int field, double typed) {
-    const double limited = std::clamp(std::isfinite(typed) ? std::trunc(typed) : 0.0,
-                                      double(kClockMinimum[field]), double(kClockMaximum[field]));
-    clock[size_t(field)] = int(limited) - (field == 5 ? 2000 : 0);
+    clock[size_t(field)] = clockRule(field).stored(std::isfinite(typed) ? typed : 0.0);
 }
 
 ClockBuffer sendableClock(const ClockBuffer& clock) {
     ClockBuffer c;
-    for (int i = 0; i < 6; ++i) {
-        const int offset = i == 5 ? 2000 : 0;
-        c[size_t(i)] =
-            std::clamp(clock[size_t(i)] + offset, kClockMinimum[i], kClockMaximum[i]) - offset;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const ClockFieldRule& rule = kClockRules[i];
+        c[i] = rule.stored(rule.shown(clock[i]));
     }
     // After clamping, the day is capped at the length of the month in that year: day 31 in
     // February 2023 becomes 28, and in 2024 it becomes 29.
-    c[3] = std::min(c[3], QDate(2000 + c[5], c[4], 1).daysInMonth());
+    const QDate firstOfMonth(kClockRules[kYear].shown(c[kYear]), c[kMonth], 1);
+    c[kDay] = std::min(c[kDay], firstOfMonth.daysInMonth());
     return c;
 }
 
 QString clockText(const ClockBuffer& c) {
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(2000 + c[5])
-        .arg(c[4], 2, 10, QLatin1Char('0'))
-        .arg(c[3], 2, 10, QLatin1Char('0'))
-        .arg(c[2], 2, 10, QLatin1Char('0'))
-        .arg(c[1], 2, 10, QLatin1Char('0'))
-        .arg(c[0], 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6");
+    // Each arg() fills the lowest marker left. Unlike the window's fields, every part has at least
+    // two digits here; the year has four anyway.
+    for (const size_t i : kClockTextOrder)
+        text = text.arg(kClockRules[i].shown(c[i]), 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Needs four year digits and one or two digits for every other part, with "T" between date and
@@ -262,12 +306,33 @@
     if (!m.hasMatch())
         return std::nullopt;
     ClockBuffer c{};
-    // Captures in text order: year, month, day, hours, minutes, seconds.
-    static constexpr int kFieldOfCapture[7] = {-1, 5, 4, 3, 2, 1, 0};
-    for (int capture = 1; capture <= 6; ++capture)
-        setClockField(c, kFieldOfCapture[capture], m.captured(capture).toInt());
+    // The captures follow kClockTextOrder and count from 1.
+    for (size_t i = 0; i < kClockTextOrder.size(); ++i)
+        setClockField(c, int(kClockTextOrder[i]), m.captured(int(i) + 1).toInt());
     return c;
 }
+
+namespace {
+// The data of a clock command: the zero bytes first, then the six values in buffer order, seconds
+// first and the two-digit year last. The values are sent as they are, so the caller passes a
+// sendableClock().
+QByteArray clockCommandData(const ClockBuffer& clock) {
+    QByteArray data(kClockLeadBytes, '\0');
+    for (int value : clock)
+        data.append(char(value));
+    return data;
+}
+
+// One clock read without link preparation. Empty when the link reports an error or reply byte 7
+// does not echo the clock code.
+std::optional<ClockBuffer> requestClock(DeviceServices& services) {
+    services.ReadRequest(kCodeClock, 0, 0, 0);
+    const Link& link = services.link();
+    if (link.CommError || link.ReplyBytes[7] != kCodeClock)
+        return std::nullopt;
+    return clockFromReply(link.ReplyBytes);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -326,11 +391,8 @@
                 f.canBaudIndex = canBaudIndexOf(*can);
         },
         [&] {
-            if (!layout.clock)
-                return;
-            m_services.ReadRequest(kCodeClock, 0, 0, 0);
-            if (!m_link.CommError && m_link.ReplyBytes[7] == kCodeClock)
-                f.clock = clockFromReply(m_link.ReplyBytes);
+            if (layout.clock)
+                f.clock = requestClock(m_services);
         },
     };
     // A controller that has stopped answering is not asked the rest: the user is told once.
@@ -373,21 +435,13 @@
 
 std::optional<ClockBuffer> ExtraFunctions::readClock() {
     m_services.PrepareLink();
-    m_services.ReadRequest(kCodeClock, 0, 0, 0);
-    if (m_link.CommError || m_link.ReplyBytes[7] != kCodeClock)
-        return std::nullopt;
-    return clockFromReply(m_link.ReplyBytes);
+    return requestClock(m_services);
 }
 
 std::optional<ClockBuffer> ExtraFunctions::setClock(const ClockBuffer& clock) {
     const ClockBuffer c = sendableClock(clock);
-    // Three zero bytes come first, then the six clamped values in buffer order: seconds first, the
-    // two-digit year last.
-    QByteArray data(3, '\0');
-    for (int b : c)
-        data.append(char(b));
-    m_services.PrepareLink();
-    m_services.SendCommand(kCodeClock, data);
+    m_services.PrepareLink();
+    m_services.SendCommand(kCodeClock, clockCommandData(c));
     // Returns the clock as actually sent, so a caller can show the clamped values.
     return sent() ? std::optional<ClockBuffer>(c) : std::nullopt;
 }
